The debug log tests for several writers are too forgiving. When threads share a log, the results of their writes are ignored and only distinct line numbers are counted, so one writer's lines could land out of order unnoticed. Nothing runs threads that each hold their own open log, several open logs following a file that is moved away repeatedly, or a writer still waiting when the lock holder dies. The lock timeout tests should also show that a refused line leaves an existing, empty file, and that logging then resumes. Please cover these cases, keeping today's checks.

The log exists so that any number of writers can append to one file, and its header promises three things about that. Every write holds an flock on the file, the kernel drops the lock when a holder dies, and threads sharing one object take turns. The tests for several writers should therefore be the strictest ones here, but the lines I am looking at accept more than they should.

The first weakness is in checkLines. It collects the numbers per tag in a std::set<int>, and a set sorts what it receives. The order in which the lines stand in the file is lost as soon as they are parsed, so no caller can ask about it. The duplicate check works, because insert().second is false for a repeated number, and it has to survive the change.

A small example shows the effect. Suppose the file holds "a 1 x", then "a 0 x", each ended by CR LF. At present checkLines returns the set {0, 1} for tag a, its size is 2, and a size comparison against two lines passes. With a std::vector<int> in file order the result is {1, 0}, and a check that position i holds number i fails at position 0, where it finds 1.

The second weakness is in ThreadsSharingOneLogTakeTurns. Its lambda calls log.WriteLine and discards the result. If a write returned 0 although its line was in the file, the test would still pass. The return value is how a caller learns that a line was lost, so the count of writes that returned 1 should be compared with the number of lines as well.

I therefore let checkLines return the numbers in file order and keep a separate set beside them only for the duplicate check. The alternative is a second parser for order alone, but then the pattern and the report of torn lines would exist twice. The process test only takes the size of each container, which a vector answers just as well. I do not demand consecutive numbers from the helper processes, because their numbering is decided in another program and still has to be checked before a test relies on it.

The order check becomes its own function, expectInOrder. It compares the number of tags, reports a tag that has no line, compares the count, and then reports the first number out of place for each tag. Stopping at the first one matters: a single lost line shifts everything after it, and two thousand failures would hide the cause.

The threads also need a common way to run. writeFromThreads takes one TDebugClass pointer per tag, so the same function serves threads sharing an object and threads with their own. Each thread stores its count in its own vector element, and the vector is read only after every join. No two threads touch the same element, so this needs no lock.

Logs of their own deserve a separate test, because they exercise a different mechanism. Threads on one object are kept apart by its mutex, as the header explains, whereas two objects in one process have only flock between them. Four threads with four logs, each writing 1000 lines, must give 1000 successful writes per thread and the numbers 0 to 999 in order per tag. I raise the lock wait to 30000 ms there, so that a loaded machine does not turn an unlucky wait into a dropped line.

The next case is the file being moved away while several logs hold it open. The header says that the next line opens a new file under the path. With several logs, the first one to write has to make the file, and the others have to join it instead of continuing in the moved one. I write three rounds with three logs and start each round with a different log. In round 1 the order is log 1, log 2, log 0, so the file then under the path must hold "log 1 round 1", "log 2 round 1" and "log 0 round 1", and the file moved after round 0 must still hold only its own three lines. I move the file between writes and not during them, because then the exact content of each file is known.

A related small case is a log opened when the file already has lines from others. After a, b and c, a late log adds d and the first log adds e, and the file must read a to e. This pins down that opening one more log does not disturb those already open.

In both timeout tests that I touch, the holder is killed only after the write has given up. The more useful promise is the opposite one: a writer that is still waiting gets the lock when the holder dies. I start a thread that writes with the long wait, pause for 300 ms, check that the write has not returned, and then kill the holder. The result must be 1, and the holder's unfinished line must be ended before "waited" begins. If the thread is scheduled late the test still passes, so the pause cannot make it flaky.

Threads behind a holder are the other half. With a 100 ms wait, two threads sharing one log each lose their single line, so both counts are 0. Once the holder is gone, the same object must work for both threads again. This would expose a failed wait that left the mutex locked or the log unusable, and nothing about the total waiting time needs to be asserted, since the threads take turns.

The timeout tests need one more correction. QFile(path()).size() is 0 for an empty file, but also for a missing one, so the present check in the two-second test would accept a log whose file had vanished. isEmptyLog also requires the file to exist. The short-timeout test does not look at the file at all after the refused write. It gains the same check, plus a write after the kill that must return 1 and leave exactly "after" in the file.

All of this stays within the tests and relies on behaviour that the header states. The fixture gains the function that opens several logs, the long wait and the emptiness check, because several tests need them. The existing time limits of the timeout tests stay as they are, since they already separate a 100 ms wait from the default of 2000 ms.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,25 @@
         p.kill();
         p.waitForFinished(5000);
     }
+
+    // A lock wait long enough that a busy machine does not make a writer give up its line.
+    static constexpr int LongWaitMs = 30000;
+
+    // Several logs on the one file. Each has the file open for itself, so only the flock keeps their
+    // writes apart.
+    std::vector<std::unique_ptr<TDebugClass>> openLogs(int count) const
+    {
+        std::vector<std::unique_ptr<TDebugClass>> logs;
+        for (int i = 0; i < count; ++i) {
+            logs.push_back(std::make_unique<TDebugClass>(path()));
+            EXPECT_TRUE(logs.back()->isActive());
+            logs.back()->setLockTimeoutMs(LongWaitMs);
+        }
+        return logs;
+    }
+
+    // QFile gives size 0 for a missing file too, so the file has to exist as well.
+    bool isEmptyLog() const { return QFile::exists(path()) && QFile(path()).size() == 0; }
 
     QTemporaryDir m_dir;
 };
@@ -154,6 +177,39 @@
     EXPECT_EQ(second.WriteLine(QStringLiteral("b")), 1);
     EXPECT_EQ(first.WriteLine(QStringLiteral("c")), 1);
     EXPECT_EQ(readAll(path()), QByteArray("a\r\nb\r\nc\r\n"));
+
+    // A log opened once the file has lines joins in without disturbing those already open.
+    TDebugClass late(path());
+    EXPECT_EQ(late.WriteLine(QStringLiteral("d")), 1);
+    EXPECT_EQ(first.WriteLine(QStringLiteral("e")), 1);
+    EXPECT_EQ(readAll(path()), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+}
+
+TEST_F(DebugLogTest, EveryOpenLogFollowsEachMoveOfTheFile)
+{
+    // Each round starts with another log, so each of them once writes first. From the second round
+    // on, that log has to make the new file and the others have to join it there.
+    constexpr int Logs = 3;
+    const auto logs = openLogs(Logs);
+    const auto movedPath = [this](int round) { return path(QStringLiteral("QorMail.log.%1").arg(round)); };
+    std::vector<QByteArray> expected;
+    for (int round = 0; round < Logs; ++round) {
+        QByteArray lines;
+        for (int k = 0; k < Logs; ++k) {
+            const int w = (round + k) % Logs;
+            const QString text = QStringLiteral("log %1 round %2").arg(w).arg(round);
+            EXPECT_EQ(logs[size_t(w)]->WriteLine(text), 1);
+            lines += text.toLatin1();
+            lines += "\r\n";
+        }
+        EXPECT_EQ(readAll(path()), lines);
+        expected.push_back(lines);
+        ASSERT_TRUE(QFile::rename(path(), movedPath(round)));
+    }
+    // No later round has added to a file that was already moved away.
+    for (int round = 0; round < Logs; ++round) {
+        EXPECT_EQ(readAll(movedPath(round)), expected[size_t(round)]) << "round " << round;
+    }
 }
 
 TEST_F(DebugLogTest, ADeletedOrMovedLogIsOpenedAgain)
@@ -183,12 +239,17 @@
     EXPECT_EQ(inFolder.WriteLine(QStringLiteral("lost")), 0);
 }
 
-// Each checked line is "<tag> <n> ..." ended by CR LF; returns the numbers seen per tag and fails on any other line.
-std::map<QString, std::set<int>> checkLines(const QByteArray& bytes, const QString& suffix)
+// The numbers of each tag's lines, in the order in which the lines stand in the file.
+using TLineNumbers = std::map<QString, std::vector<int>>;
+
+// Each checked line is "<tag> <n> ..." ended by CR LF; returns the numbers seen per tag and fails on any other line
+// and on a number that a tag has twice.
+TLineNumbers checkLines(const QByteArray& bytes, const QString& suffix)
 {
     // Since the bytes end with CR LF, split leaves an empty last element, which the loop skips by
     // stopping one short. Only the first four bad lines are reported, but all are counted.
-    std::map<QString, std::set<int>> seen;
+    TLineNumbers seen;
+    std::map<QString, std::set<int>> known;
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     const QString text = Gbk::decode(bytes);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -203,11 +264,65 @@
             }
             continue;
         }
+        const QString tag = m.captured(1);
+        const int number = m.captured(2).toInt();
         // insert().second is false when a number repeats, which flags a duplicated line.
-        EXPECT_TRUE(seen[m.captured(1)].insert(m.captured(2).toInt()).second) << "twice: " << lines[i].toStdString();
+        EXPECT_TRUE(known[tag].insert(number).second) << "twice: " << lines[i].toStdString();
+        seen[tag].push_back(number);
     }
     EXPECT_EQ(bad, 0);
     return seen;
+}
+
+// Expects lines of exactly these tags, each tag with the numbers 0 to lines - 1 in ascending order.
+void expectInOrder(const TLineNumbers& seen, const QStringList& tags, int lines)
+{
+    EXPECT_EQ(seen.size(), size_t(tags.size()));
+    for (const QString& tag : tags) {
+        const auto it = seen.find(tag);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no line of " << tag.toStdString();
+            continue;
+        }
+        const std::vector<int>& numbers = it->second;
+        EXPECT_EQ(numbers.size(), size_t(lines)) << tag.toStdString();
+        // One lost line shifts all later ones, so only the first number out of place is reported.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != int(i)) {
+                ADD_FAILURE() << tag.toStdString() << ": number " << numbers[i] << " at position " << i;
+                break;
+            }
+        }
+    }
+}
+
+// Writes "<tag> <n> x" for n from 0 to lines - 1; returns how many of the writes returned 1.
+int writeNumbered(TDebugClass& log, const QString& tag, int lines)
+{
+    int written = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (log.WriteLine(QStringLiteral("%1 %2 x").arg(tag).arg(i)) == 1) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Runs writeNumbered in one thread per tag, thread i on logs[i]; the same log may stand there more than once.
+// Returns each thread's count of successful writes.
+std::vector<int> writeFromThreads(const std::vector<TDebugClass*>& logs, const QStringList& tags, int lines)
+{
+    std::vector<int> written(logs.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < logs.size(); ++w) {
+        threads.emplace_back([&written, log = logs[w], tag = tags[qsizetype(w)], lines, w] {
+            written[w] = writeNumbered(*log, tag, lines);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return written;
 }
 
 TEST_F(DebugLogTest, FourProcessesAppendWithoutTornOrLostLines)
@@ -241,21 +356,25 @@
 {
     TDebugClass log(path());
     constexpr int Lines = 2000;
-    // Both threads share one TDebugClass object, so this checks locking within a process as well
-    // as between processes.
-    auto writer = [&log](const QString& tag) {
-        for (int i = 0; i < Lines; ++i) {
-            log.WriteLine(QStringLiteral("%1 %2 x").arg(tag).arg(i));
-        }
-    };
-    std::thread a(writer, QStringLiteral("a"));
-    std::thread b(writer, QStringLiteral("b"));
-    a.join();
-    b.join();
-    const auto seen = checkLines(readAll(path()), QStringLiteral("x"));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.at(QStringLiteral("a")).size(), size_t(Lines));
-    EXPECT_EQ(seen.at(QStringLiteral("b")).size(), size_t(Lines));
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    // Both threads share one TDebugClass object, so this checks the turns taken within a process,
+    // where the flock does not help.
+    EXPECT_EQ(writeFromThreads({&log, &log}, tags, Lines), (std::vector<int>{Lines, Lines}));
+    expectInOrder(checkLines(readAll(path()), QStringLiteral("x")), tags, Lines);
+}
+
+TEST_F(DebugLogTest, ThreadsWithLogsOfTheirOwnKeepTheirOrder)
+{
+    // No object is shared here, so the threads have only the flock between them.
+    constexpr int Lines = 1000;
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const auto logs = openLogs(int(tags.size()));
+    std::vector<TDebugClass*> writers;
+    for (const auto& log : logs) {
+        writers.push_back(log.get());
+    }
+    EXPECT_EQ(writeFromThreads(writers, tags, Lines), std::vector<int>(logs.size(), Lines));
+    expectInOrder(checkLines(readAll(path()), QStringLiteral("x")), tags, Lines);
 }
 
 TEST_F(DebugLogTest, AHolderThatNeverReleasesCostsOneLineAfterTwoSeconds)
@@ -273,7 +392,7 @@
     const qint64 waited = timer.elapsed();
     EXPECT_GE(waited, 1900);
     EXPECT_LT(waited, 10000);
-    EXPECT_EQ(QFile(path()).size(), 0);
+    EXPECT_TRUE(isEmptyLog());
 
     kill(*holder);
     EXPECT_EQ(log.WriteLine(QStringLiteral("after")), 1);
@@ -292,6 +411,43 @@
     EXPECT_EQ(readAll(path()), QByteArray("before\r\n2026-1-1 00:00:00.000, half a li\r\nafter\r\n"));
 }
 
+TEST_F(DebugLogTest, AWaitingWriterGetsTheLockWhenTheHolderDies)
+{
+    constexpr int NotReturned = -2; // no write returns this
+    TDebugClass log(path());
+    log.setLockTimeoutMs(LongWaitMs);
+    EXPECT_EQ(log.WriteLine(QStringLiteral("before")), 1);
+    auto holder = startHolder(true);
+
+    std::atomic<int> result{NotReturned};
+    std::thread waiter([&log, &result] { result = log.WriteLine(QStringLiteral("waited")); });
+    // The pause lets the thread reach its wait; as long as the holder lives, the write cannot return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(result.load(), NotReturned);
+
+    kill(*holder);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(readAll(path()), QByteArray("before\r\n2026-1-1 00:00:00.000, half a li\r\nwaited\r\n"));
+}
+
+TEST_F(DebugLogTest, ThreadsBehindAHolderLoseTheirLinesAndThenGoOn)
+{
+    TDebugClass log(path());
+    log.setLockTimeoutMs(100);
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    auto holder = startHolder(false);
+    EXPECT_EQ(writeFromThreads({&log, &log}, tags, 1), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(isEmptyLog());
+
+    // The failed waits leave the shared log usable for both threads.
+    kill(*holder);
+    log.setLockTimeoutMs(LongWaitMs);
+    constexpr int Lines = 100;
+    EXPECT_EQ(writeFromThreads({&log, &log}, tags, Lines), (std::vector<int>{Lines, Lines}));
+    expectInOrder(checkLines(readAll(path()), QStringLiteral("x")), tags, Lines);
+}
+
 TEST_F(DebugLogTest, ShortLockTimeoutIsHonoured)
 {
     TDebugClass log(path());
@@ -302,7 +458,11 @@
     timer.start();
     EXPECT_EQ(log.WriteLine(QStringLiteral("lost")), 0);
     EXPECT_LT(timer.elapsed(), 1900);
+    EXPECT_TRUE(isEmptyLog());
+
     kill(*holder);
+    EXPECT_EQ(log.WriteLine(QStringLiteral("after")), 1);
+    EXPECT_EQ(readAll(path()), QByteArray("after\r\n"));
 }
 
 } // namespace
